The GF(2^m) tests leave parts of the field arithmetic unchecked. A build exercises the reduction only through the exported reducers, hence through one limb width. The register-level multiply and square under the carry-less-multiply inversion have no check of their own. The Itoh-Tsujii check starts from a buffer that already holds the right answer, and it skips zero. For the four published fields, please check the reduction through both 32-bit and 64-bit limbs, check reduced products and squares against the model, and make the inversion checks independent, including zero and in-place use.

The reducer test pairs four exported functions with their input sizes and compares each result with `poly_mod`. That is a sound check of what the build exports. The exported reducers, however, work on the widest word that the host handles natively, so a 64-bit build tests 64-bit limbs and leaves the 32-bit ones to whoever builds for a 32-bit target. A carry lost between 32-bit limbs would go unnoticed on an ordinary development machine.

The header offers what I need to close this. `reduce_limbs` takes the limb type as a template parameter, and `load_words` and `store_words` convert between words and limbs of either width. A small wrapper, `reduce_through`, can therefore run the same reduction with `uint32_t` and with `uint64_t` in one binary. I prefer that to a second build configuration, because both widths then see the same inputs and a failure names the width that caused it.

The inversion test has a sharper problem. `other` is filled by `invert_euclid` and compared with `iw`. The four `invert_clmul` calls then write into the same `other`, and each of them does nothing unless its template degree equals `f.m`. If none of them matched, `other` would still hold the Euclidean result and the Itoh-Tsujii comparison would pass without that algorithm having run.

Take m = 431 with a random operand. After the Euclidean call `other` equals `iw`. Suppose the last instantiation were mistyped with degree 433. All four calls would return at once, and the present lines would still accept the result. Under the new lines `other` is set to words of value 1 just before the call, and the function comes straight from the field's own entry. A routine that wrote nothing would leave that fill in place, which is not the inverse of the operand, and the comparison would fail.

Zero is the other hole. The loop draws zero at `i == 1`, but the condition in front of the instruction path contains `i == 1`, so zero never reaches Itoh-Tsujii. The algorithm is documented to give 0 for 0, and this follows from its structure, since it consists of squarings and multiplications of zero. Once that condition is gone, the zero operand must turn a buffer of ones into the same zero words that the Euclidean routine gives.

Both inversion routines also promise that the output may be the operand. The present lines check that promise for `lnm2invm` only, which runs whichever algorithm the process chose. I add a second buffer, `over`, which starts as a copy of `w` and is inverted in place by each algorithm. It is set to `w` again before the instruction path, so neither result can lean on the other.

Below the inversion sit `limb_mul` and `limb_sqr`, which multiply and square in registers and reduce at once. Today they are probably reached only through inversion, where a fault appears as a wrong inverse after hundreds of squarings. The inversion calls them with the result lying over the first operand, over the second one, and over the operand of a square. The wrappers `mul_in_limbs` and `sqr_in_limbs` reproduce exactly those overlaps, so the tests cover the way the routines are really used.

These checks need one description per field, so I introduce `FieldCase`. It holds the degree, the input words of the reducer, the exported multiplier and squarer that belong to the field, the three reducers and the register routines. `make_case` builds it from the polynomial as template arguments. The alternative was to extend the chain of `if (m == M)` calls to every new routine, but that repeats the exponents at each use and keeps the silent no-match behaviour I want to remove.

The expected values must stay independent of those template arguments. The model therefore still uses the published polynomials, now through `published_fields`, and the template exponents are used only by the code under test. A wrong exponent in `field_cases` would show up as a mismatch with `poly_mod`. The reducer test also asserts that the degrees agree position by position, because the two lists are paired by index.

The new product test puts the pieces together: the exported product or square, then each reducer, compared with the reduced shift-and-xor product. The buffers start at zero, since `pmult257x257` requires its two top words to be zero on entry. The operands include all ones, zero and the single top bit as well as random words, so the square of x^(m-1), which has the largest degree that a reducer has to accept, is always among the inputs.

For m = 163 that square is x^324, which is bit 4 of word 10 and so lies in the last of the 11 input words. Reducing it by x^163 + x^7 + x^6 + x^3 + 1 leaves x^161 + x^12 + x^10 + x^5 + x, that is, 0x1422 in word 0 and 2 in word 5. The present lines feed a reducer generated or random inputs directly. The new test makes this value with `psqr192x192` and demands the same remainder from the exported reducer and from both limb widths.

One existing check needs care. The test for m = 431 also requires the folded words to be cleared, which is a property of the exported `reduce431_5_3_1` alone. My wrapper writes back only the result words and leaves the rest as they were. I therefore tie that check to the function instead of the degree. It still runs for every input it covers today, and it does not ask the limb wrappers for something they do not promise.

Builds and machines without the instruction have to keep working. The register wrappers are compiled only under `LNCEXT_HAVE_CLMUL`, and `make_case` fills in their pointers only when `kClmul` is true. Otherwise the list of register products is empty and the square and inversion pointers are null, so the tests pass over them. The reduction through both limb widths needs no special instruction and runs everywhere. The two NIST fields have no entry in the case list, so they get a null pointer and stay on the Euclidean comparison, now checked in place too.

What the tests should pin down is agreement with the bit-by-bit model, not agreement between two library routines alone. The reduction, product and square checks all compare with `poly_mod`. For inversion, `iw` is first multiplied back by the operand through the model, and every algorithm is then compared with it. The failure messages carry the field degree and the name of the variant, so a fault in one width or one overlap can be told apart from a fault in the shared arithmetic.

@@ -1,5 +1,6 @@
 // GF(2^m) arithmetic: the kernels on both paths against a shift-and-xor product,
-// the reducers against long division by the published field polynomials,
+// the reducers through either limb width against long division by the published
+// field polynomials, the reduced products and squares of each of those fields,
 // inversion on every algorithm, and the edge cases of the element functions.
 #include <gtest/gtest.h>
 #include "common/bytes.hpp"
@@ -29,6 +30,13 @@
         return k2 ? std::vector<uint32_t>{k1, k2, k3, 0} : std::vector<uint32_t>{k1, 0};
     }
 };
+
+// The fields of the published curves: m = 163, 191, 257 and 431.
+std::vector<Field> published_fields() {
+    std::vector<Field> fs;
+    for (const auto &c : ec2_test::named_curves()) fs.push_back({c.m, c.k1, c.k2, c.k3});
+    return fs;
+}
 
 // c mod f by long division, one leading bit at a time.
 Words poly_mod(Words c, const Field &f) {
@@ -51,11 +59,85 @@
 }
 using MulFn = void (*)(uint32_t *, const uint32_t *, const uint32_t *);
 using SqrFn = void (*)(uint32_t *, const uint32_t *);
+using ReduceFn = void (*)(uint32_t *);
 #if defined(LNCEXT_HAVE_CLMUL)
 const bool kClmul = gf2::cpu_has_clmul();
 #else
 const bool kClmul = false;
 #endif
+
+// The header's reduction through limbs of type L. The exported reducers take
+// the host's widest word, so alone they run one of the two limbs per build.
+template <class L, uint32_t M, uint32_t InWords, uint32_t... K>
+void reduce_through(uint32_t *c) {
+    constexpr uint32_t per = sizeof(L) / 4, n = (InWords + per - 1) / per, out = (M + 31) / 32;
+    L x[n];
+    for (uint32_t i = 0; i < n; i++) x[i] = gf2::load_words<L>(c, i, InWords);
+    gf2::reduce_limbs<L, M, n, K...>(x);
+    for (uint32_t i = 0; per * i < out; i++) gf2::store_words<L>(c, i, out, x[i]);
+}
+#if defined(LNCEXT_HAVE_CLMUL)
+// The register arithmetic of a gf2::Field F on words: the product written over
+// the limbs of a or of b, the square over those of a, as the inversion does.
+template <class F, bool OverB>
+void mul_in_limbs(uint32_t *c, const uint32_t *a, const uint32_t *b) {
+    uint64_t x[F::limbs], y[F::limbs], *r = OverB ? y : x;
+    for (uint32_t i = 0; i < F::limbs; i++) {
+        x[i] = gf2::load_words<uint64_t>(a, i, F::words);
+        y[i] = gf2::load_words<uint64_t>(b, i, F::words);
+    }
+    gf2::limb_mul(F{}, r, x, y);
+    for (uint32_t i = 0; i < F::limbs; i++) gf2::store_words<uint64_t>(c, i, F::words, r[i]);
+}
+template <class F>
+void sqr_in_limbs(uint32_t *c, const uint32_t *a) {
+    uint64_t x[F::limbs];
+    for (uint32_t i = 0; i < F::limbs; i++) x[i] = gf2::load_words<uint64_t>(a, i, F::words);
+    gf2::limb_sqr(F{}, x, x);
+    for (uint32_t i = 0; i < F::limbs; i++) gf2::store_words<uint64_t>(c, i, F::words, x[i]);
+}
+template <class F>
+void invert_in_limbs(uint32_t *out, const uint32_t *a) {
+    gf2::invert_clmul(F{}, out, a);
+}
+#endif
+// What computes in one published field: the exported multiplier and squarer,
+// every reducer and, on a CPU with the instruction, the register arithmetic.
+struct FieldCase {
+    uint32_t m;
+    size_t in_words;  // that the reducers read
+    MulFn mul;
+    SqrFn sqr;
+    std::vector<std::pair<const char *, ReduceFn>> reducers;
+    std::vector<std::pair<const char *, MulFn>> limb_muls;  // empty without the instruction
+    SqrFn limb_sqr, limb_invert;                            // null without it
+};
+template <uint32_t M, uint32_t InWords, uint32_t... K>
+FieldCase make_case(MulFn mul, SqrFn sqr, ReduceFn exported) {
+    FieldCase c{M, InWords, mul, sqr, {}, {}, nullptr, nullptr};
+    c.reducers.push_back({"exported", exported});
+    c.reducers.push_back({"32-bit limbs", &reduce_through<uint32_t, M, InWords, K...>});
+    c.reducers.push_back({"64-bit limbs", &reduce_through<uint64_t, M, InWords, K...>});
+#if defined(LNCEXT_HAVE_CLMUL)
+    using F = gf2::Field<M, K...>;
+    if (kClmul) {
+        c.limb_muls.push_back({"registers, over a", &mul_in_limbs<F, false>});
+        c.limb_muls.push_back({"registers, over b", &mul_in_limbs<F, true>});
+        c.limb_sqr = &sqr_in_limbs<F>;
+        c.limb_invert = &invert_in_limbs<F>;
+    }
+#endif
+    return c;
+}
+// In the order of published_fields().
+const std::vector<FieldCase> &field_cases() {
+    static const std::vector<FieldCase> cases = {
+        make_case<163, 11, 7, 6, 3, 0>(pmult192x192, psqr192x192, reduce163_7_6_3_1),
+        make_case<191, 12, 9, 0>(pmult192x192, psqr192x192, reduce191_9_1),
+        make_case<257, 18, 12, 0>(pmult257x257, psqr288x288, reduce257_12_1),
+        make_case<431, 28, 5, 3, 1, 0>(pmult448x448, psqr448x448, reduce431_5_3_1)};
+    return cases;
+}
 
 // Each path's template of width W, and the exported functions (on the path
 // the process chose) where there are any, against the model; with one guard
@@ -113,15 +195,14 @@
 }
 
 TEST(Ec2Field, ReducersGiveTheRemainderModuloThePublishedPolynomials) {
-    const std::pair<void (*)(uint32_t *), size_t> reducers[] = {
-        {reduce163_7_6_3_1, 11}, {reduce191_9_1, 12}, {reduce257_12_1, 18}, {reduce431_5_3_1, 28}};
-    std::vector<Field> fs;
-    for (const auto &c : ec2_test::named_curves()) fs.push_back({c.m, c.k1, c.k2, c.k3});
+    const std::vector<Field> fs = published_fields();
+    const std::vector<FieldCase> &cases = field_cases();
     ASSERT_EQ(fs.size(), 4u);
     Rng rng(0x4ED0CE);
     for (size_t r = 0; r < 4; r++) {
         const Field &f = fs[r];
-        const auto [reduce, in_words] = reducers[r];
+        const size_t in_words = cases[r].in_words;
+        ASSERT_EQ(cases[r].m, f.m);
         // Inputs of degree up to 2m - 2 (any product of two reduced elements):
         // all ones, one already reduced, x^m alone, then random ones.
         for (int i = 0; i < 100; i++) {
@@ -131,30 +212,67 @@
             in.resize(in_words, 0);
             if (i == 2) in[f.m / 32] = 1u << (f.m % 32);
             for (size_t j = 2 * f.m - 1; j < 32 * in_words; j++) in[j / 32] &= ~(1u << (j % 32));
-            Words c = in;
-            reduce(c.data());
-            EXPECT_EQ(Words(c.begin(), c.begin() + long(f.words())), poly_mod(in, f)) << f.m;
-            if (f.m == 431) {  // this reducer also clears the words it folded
-                EXPECT_EQ(Words(c.begin() + 14, c.end()), Words(14, 0));
+            const Words want = poly_mod(in, f);
+            for (const auto &[name, reduce] : cases[r].reducers) {
+                Words c = in;
+                reduce(c.data());
+                EXPECT_EQ(Words(c.begin(), c.begin() + long(f.words())), want)
+                    << f.m << " " << name << " #" << i;
+                if (reduce == reduce431_5_3_1) {  // this one also clears the words it folded
+                    EXPECT_EQ(Words(c.begin() + 14, c.end()), Words(14, 0));
+                }
             }
         }
     }
 }
 
-#if defined(LNCEXT_HAVE_CLMUL)
-template <uint32_t M, uint32_t... K>
-void invert_clmul(uint32_t m, uint32_t *out, const uint32_t *a) {
-    if (m == M) gf2::invert_clmul(gf2::Field<M, K...>{}, out, a);
-}
-#endif
+TEST(Ec2Field, ReducedProductsAndSquaresEqualTheModelInEachPublishedField) {
+    const std::vector<Field> fs = published_fields();
+    const std::vector<FieldCase> &cases = field_cases();
+    ASSERT_EQ(fs.size(), cases.size());
+    Rng rng(0xF1E1D);
+    for (size_t r = 0; r < fs.size(); r++) {
+        const Field &f = fs[r];
+        const FieldCase &fc = cases[r];
+        const size_t n = f.words();
+        const uint32_t top = f.m % 32;
+        for (int i = 0; i < 40; i++) {
+            const Words a = random_words(rng, n, top, i), b = random_words(rng, n, top, i / 2);
+            const Words ab = poly_mod(shift_xor_mul(a, b), f);
+            const Words aa = poly_mod(shift_xor_mul(a, a), f);
+            for (const auto &[name, reduce] : fc.reducers) {
+                Words c(2 * n, 0), s(2 * n, 0);  // pmult257x257 needs its top words zero
+                fc.mul(c.data(), a.data(), b.data());
+                reduce(c.data());
+                c.resize(n);
+                EXPECT_EQ(c, ab) << f.m << " product, " << name << " #" << i;
+                fc.sqr(s.data(), a.data());
+                reduce(s.data());
+                s.resize(n);
+                EXPECT_EQ(s, aa) << f.m << " square, " << name << " #" << i;
+            }
+            for (const auto &[name, mul] : fc.limb_muls) {
+                Words c(n, 0);
+                mul(c.data(), a.data(), b.data());
+                EXPECT_EQ(c, ab) << f.m << " product, " << name << " #" << i;
+            }
+            if (!fc.limb_sqr) continue;
+            Words s(n, 0);
+            fc.limb_sqr(s.data(), a.data());
+            EXPECT_EQ(s, aa) << f.m << " square, registers #" << i;
+        }
+    }
+}
 
 TEST(Ec2Field, ElementTimesItsInverseIsOneOnEveryAlgorithmAndZeroHasNone) {
     Rng rng(0x1417);
     // The published fields, then two NIST fields: no kernels, the general loop.
-    std::vector<Field> fields;
-    for (const auto &c : ec2_test::named_curves()) fields.push_back({c.m, c.k1, c.k2, c.k3});
+    std::vector<Field> fields = published_fields();
     fields.insert(fields.end(), {{233, 74, 0, 0}, {283, 12, 7, 5}});
-    for (const Field &f : fields) {
+    const std::vector<FieldCase> &cases = field_cases();
+    for (size_t r = 0; r < fields.size(); r++) {
+        const Field &f = fields[r];
+        const SqrFn limb_invert = r < cases.size() ? cases[r].limb_invert : nullptr;
         const size_t n = f.words();
         Words one(n, 0), fw(n, 0);
         one[0] = 1;
@@ -172,18 +290,20 @@
             EXPECT_EQ(poly_mod(shift_xor_mul(w, iw), f), i == 1 ? Words(n, 0) : one) << f.m;
             lnm2invm(a, a, f.m, f.k1, f.k2, f.k3);  // out may be a
             EXPECT_EQ(Words(a + 1, a + 1 + n), iw) << f.m << " in place";
-            // Every algorithm gives the same inverse whatever the process chose.
-            Words other(n, 1);
+            // Every algorithm gives the same inverse whatever the process
+            // chose, apart and in place; none starts from another's result.
+            Words other(n, 1), over = w;
             gf2::invert_euclid(other.data(), w.data(), uint32_t(n), fw.data());
+            gf2::invert_euclid(over.data(), over.data(), uint32_t(n), fw.data());
             EXPECT_EQ(other, iw) << "Euclid, m = " << f.m;
-#if defined(LNCEXT_HAVE_CLMUL)
-            if (!kClmul || i == 1 || f.m == 233 || f.m == 283) continue;
-            invert_clmul<163, 7, 6, 3, 0>(f.m, other.data(), w.data());
-            invert_clmul<191, 9, 0>(f.m, other.data(), w.data());
-            invert_clmul<257, 12, 0>(f.m, other.data(), w.data());
-            invert_clmul<431, 5, 3, 1, 0>(f.m, other.data(), w.data());
+            EXPECT_EQ(over, iw) << "Euclid in place, m = " << f.m;
+            if (!limb_invert) continue;
+            other.assign(n, 1);
+            over = w;
+            limb_invert(other.data(), w.data());
+            limb_invert(over.data(), over.data());
             EXPECT_EQ(other, iw) << "Itoh-Tsujii, m = " << f.m;
-#endif
+            EXPECT_EQ(over, iw) << "Itoh-Tsujii in place, m = " << f.m;
         }
     }
     // Unusable field polynomials give 0, and so does f itself (0 modulo f).
